Only the one-transaction benchmark says how long the frame alone took, as the mean `frame_ms`. The benchmarks for a whole-ledger change and for a page's own edit fold everything into one time, so a slower result doesn't show whether the change, the save or the drawing got slower. Averages also hide a single long frame, which is what a user notices as a stutter. Every benchmark here that runs frames should report the mean and the longest time of each step it performs, in milliseconds, with `frame_ms` keeping its name and meaning.

The benchmarks that run frames describe an iteration made of up to three steps: something in the ledger changes, the frame it was made in ends with a save, and the next frame draws the page. The library reports one time for all of it. That is enough to notice that something got slower, but not to tell which step it was, and the steps do quite different work.

Only `BM_PageFrameAfterOneChange` goes further today. It takes a clock reading after `end_of_frame_save`, adds the next frame's duration to `frame_seconds`, and publishes the mean as `frame_ms`. The change and the save are left as one remainder, which a person has to work out by subtracting `frame_ms` from the total. The comment in that loop also says the time is the change's and the next frame's, although the save runs inside the same timed loop and is counted too.

`BM_PageFrameAfterPageEdit` has the same three steps and no counter at all. Suppose typing a budget costs 1 ms, the save 3 ms and the frame 6 ms. The present loop gives 10 ms. If a later version gives 14 ms, nothing in the output says whether the page's figures, the request handling or the save is to blame. With each step timed, the same iteration gives 1, 3 and 6 beside the 10, and a rise shows in the step it belongs to.

`frames_after_changes` has two steps, the amounts edited with `mark_changed`, and the frame. The split matters here as well, because `mark_changed` is not just a flag: it looks at the transactions' journal and at the lists beside them to find out whether the change came to one transaction. That cost belongs to the change and not to drawing, and today it is mixed into the frame's.

The second weakness is that a mean is all there is. Take four iterations whose frames take 2, 2, 2 and 50 ms. The present `frame_ms` arithmetic gives 14, a number that describes none of the four frames and could just as well come from four frames of 14 ms. Publishing the longest as well gives 14 and 50, which points straight at the one slow frame. For an interactive program that frame is the interesting one.

This applies to `BM_PageFrame` too, even though it has a single step. The program does some index building in steps on idle frames, so an unchanged frame is probably not always equally cheap. Its mean repeats the benchmark's own time, give or take the loop's overhead, but its longest frame is new information, so I want it to report through the same means as the others.

I could copy the `frame_seconds` pattern into the other loops, but that would mean several accumulators and a clock reading pair per step in each function, with the unit conversion repeated every time. A small class, `StepTimes`, keeps that in one place. A loop calls `begin()` at the top of the iteration and `end()` after each step, naming the step, and calls `report()` once after the loop.

Each `end()` measures from where the previous step ended, and stores its own reading as the start of the next one. One reading therefore closes one step and opens the next, so no work between two steps falls outside both, and an iteration of three steps needs four readings. That is two more than `BM_PageFrameAfterOneChange` makes now. I keep the steady clock it already uses, and a few readings are negligible against frames measured in milliseconds.

Another way would be to pause the library's timing around the change and the save, so that the reported time is the frame's alone. That would change what the existing times mean and make them incomparable with earlier results, and it would still leave the change and the save unmeasured. Separate benchmarks per step would generate the big ledgers' work again and lose the sequence that makes the frame realistic. Counters beside an unchanged total avoid both problems.

The counters are `change_ms`, `save_ms` and `frame_ms` for the means, and the same names with `_max_ms` for the longest times. `frame_ms` stays exactly what it is in the one-transaction benchmark: the sum of the frames' durations divided by how many there were. There is one frame per iteration, so dividing by the step's own count gives the same value as dividing by `state.iterations()`. Labels and arguments stay as they are, so results can still be matched by benchmark name.

A step that a benchmark never takes must not show up as zero, since a `save_ms` of 0 would read as a very fast save. `report()` skips any step with no count. `BM_PageFrame` therefore publishes only the frame's two counters, and `frames_after_changes` publishes the change's and the frame's. The same check keeps the division safe when a loop runs no iteration.

Some benchmarks alternate two kinds of work: a transaction is deleted and then entered again, a category is added and then deleted. The mean of `change_ms` blends both kinds, as the total does now. The longest time is at least that of the dearer kind, so a large gap between the two numbers hints at an imbalance. I leave the alternation alone, because it is what keeps the ledger the same size throughout a run.

The longest time is noisier than the mean, since one interruption by the system's scheduler lands in it undiluted. I accept that: it is a pointer to look closer, and the mean stands beside it for comparison between runs. A percentile would be steadier, but would need every sample kept, and the runs on the million-transaction ledger probably have too few iterations for one to say much. The object is made inside the benchmark function or its helper, so when the library calls the function again with more iterations, the numbers start from zero.

There is no check to add in a benchmark program, but some properties are worth confirming by reading its output. The means of a benchmark's steps should add up to roughly its reported time, no longest time may be below its mean, and `save_ms` should appear only for the one-transaction and page-edit benchmarks. The comment in the one-transaction loop also has to say that the total covers all three steps, and the description at the top should mention the new numbers.

@@ -5,15 +5,19 @@
 // the figures on their own, and beside them the plain ways the
 // figures would be had (a copy and sort of every transaction for the ten
 // latest, one ledger scan per account for each balance, a tree map of texts
-// for the use counts).
+// for the use counts). The benchmarks that run frames also tell how long
+// each step of an iteration (the change, the save, the frame) took, on
+// average and at most.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/startup.hpp"
 #include "generated_ledgers.hpp"
@@ -53,6 +57,56 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Where an iteration's time goes: the change made, the save that ends the
+// frame it was made in, and the frame drawn after it, each timed from the
+// end of the step before it. Reported in milliseconds as counters:
+// "change_ms", "save_ms" and "frame_ms" are the steps' means,
+// "change_max_ms", "save_max_ms" and "frame_max_ms" the longest each took.
+// (A mean alone hides one slow frame among many quick ones, and that is the
+// frame a user notices.)
+class StepTimes {
+public:
+    enum Step : uint8_t { Change, Save, Frame };
+
+    // An iteration begins, and its first step with it.
+    void begin() { last_ = Clock::now(); }
+
+    // This step is over, and the next one begins.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        Time& t = times_[step];
+        t.total += ms;
+        t.longest = std::max(t.longest, ms);
+        ++t.count;
+        last_ = now;
+    }
+
+    // After the loop: the counters of the steps that were taken. A step the
+    // benchmark doesn't have gets none, rather than a time of 0.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < times_.size(); ++i) {
+            const Time& t = times_[i];
+            if (t.count == 0) continue;
+            const std::string name = NAMES[i];
+            state.counters[name + "_ms"] = t.total / static_cast<double>(t.count);
+            state.counters[name + "_max_ms"] = t.longest;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Time {
+        double total;
+        double longest;
+        size_t count;
+    };
+    // In the order of Step.
+    static constexpr const char* NAMES[] = {"change", "save", "frame"};
+    std::array<Time, 3> times_{};
+    Clock::time_point last_;
+};
+
 // Frames after amounts were edited elsewhere each time (a change that
 // doesn't say what it changed, of two transactions, so that nothing tells
 // it was one): every figure is computed again.
@@ -61,19 +115,30 @@
     for (int i = 0; i < 3; ++i) h.frame(app);
     size_t k = 0;
     auto& txns = app.ledger.transactions;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         txns[k++ % txns.size()].amount += 0.01;
         txns[(k + txns.size() / 2) % txns.size()].amount -= 0.01;
         app.mark_changed();
+        times.end(StepTimes::Change);
         h.frame(app);
-    }
+        times.end(StepTimes::Frame);
+    }
+    times.report(state);
 }
 
 void BM_PageFrame(benchmark::State& state) {
     auto app = page_app(state.range(0), state.range(1));
     testsupport::Headless h;
     for (int i = 0; i < 3; ++i) h.frame(*app);
-    for (auto _ : state) h.frame(*app);
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
+        h.frame(*app);
+        times.end(StepTimes::Frame);
+    }
+    times.report(state);
     label(state);
 }
 BENCHMARK(BM_PageFrame)->Apply(sizes_and_views);
@@ -123,18 +188,20 @@
     for (int i = 0; i < 3; ++i) h.frame(*app);
     size_t k = 0;
     std::optional<model::Transaction> taken;
-    double frame_seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         // As in the program: the change is made in a frame, which ends with
-        // the save; the next frame draws the page. The time is the change's
-        // and the next frame's; "frame_ms" the next frame's alone.
+        // the save; the next frame draws the page. The benchmark's time is
+        // that of all three steps; the counters tell them apart.
+        times.begin();
         one_change(*app, state.range(2), k, taken);
+        times.end(StepTimes::Change);
         app->end_of_frame_save();
-        const auto start = std::chrono::steady_clock::now();
+        times.end(StepTimes::Save);
         h.frame(*app);
-        frame_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_ms"] = frame_seconds * 1e3 / static_cast<double>(state.iterations());
+        times.end(StepTimes::Frame);
+    }
+    times.report(state);
     state.SetLabel(std::string(VIEWS[state.range(1)]) + ", " + std::to_string(state.range(0)) + " transactions, " +
                    CHANGES[state.range(2)]);
 }
@@ -156,7 +223,9 @@
     testsupport::Headless h;
     for (int i = 0; i < 3; ++i) h.frame(*app);
     int k = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         if (budgets) {
             budget::Requests req;
             req.commits.emplace_back(app->ledger.categories[k % app->ledger.categories.size()].name, 100.0 + k % 7);
@@ -170,9 +239,13 @@
             app->apply_category_requests(req);
         }
         ++k;
+        times.end(StepTimes::Change);
         app->end_of_frame_save();
+        times.end(StepTimes::Save);
         h.frame(*app);
-    }
+        times.end(StepTimes::Frame);
+    }
+    times.report(state);
     state.SetLabel(std::string(VIEWS[state.range(1)]) + ", " + std::to_string(state.range(0)) + " transactions, " +
                    (budgets ? "a budget typed" : "a category added or deleted"));
 }
